When SANE starts, the major version that sane_init reports goes only into the debug trace. A SANE library whose major version differs from the one we are compiled for is accepted, and the program goes on to make calls whose types and meaning may not match.

Please refuse such a SANE at start. Each hold on it should report SANE_STATUS_UNSUPPORTED, so that callers treat it as a SANE that did not start, and it should be shut down again properly. The debug trace should name both major versions. Differences in minor version or build must stay acceptable.

SaneRuntime::Acquire calls sane_init at the first hold and passes it a version variable. That variable is filled in and then used for one purpose, the trace line that prints major, minor and build. The status stored in started is whatever sane_init answers, so a successful answer counts as a usable SANE whatever version comes with it.

The major version is the part that matters, because it identifies the interface: the layout of the types and the meaning of the calls. The program takes both from sane/sane.h at compile time, and the same header supplies SANE_CURRENT_MAJOR. If the library loaded at run time has another major version, a later call can misread a structure or a status, and nothing would point to the cause. The check belongs right after sane_init, since that is the first moment the version is known and no other SANE call has been made yet.

I compare only the major version. Minor version and build distinguish implementations of the same interface, and a distribution may well upgrade the library without rebuilding this program. Comparing them against the header would refuse installations that work today. A small predicate, SameInterface, holds this rule together with its explanation.

For the answer I use SANE_STATUS_UNSUPPORTED instead of a new kind of failure. Callers take their hold through Acquire, and the class already tells them that any status other than SANE_STATUS_GOOD means that SANE did not start and no other SANE call may be made. That is exactly the outcome wanted here, so no new accessor or exception is needed. The header also describes the status as what sane_init answered, which becomes slightly narrow for this one case, although the rule for callers still holds. How each caller words the failure to the user still has to be checked, but it probably goes through sane_strstatus as the trace does.

The delicate point is sane_exit. A refused SANE has been initialised successfully, so it needs a matching sane_exit. The destructor calls sane_exit only when started is SANE_STATUS_GOOD, so merely storing SANE_STATUS_UNSUPPORTED would leave the library initialised for good. Changing the destructor's condition would mean remembering a second fact beside the status. Ending SANE immediately inside the start is simpler: afterwards SANE is not running, started says so, and the destructor's existing condition is correct without change. sane_exit takes no arguments and returns nothing, so it is the safest call to make on an interface that is otherwise not trusted.

With two places that end SANE, I move the traced sane_exit call into StopSane and use it from both. The start becomes StartSane, which contains the sane_init call with its present trace text, the version check and the early shutdown. Acquire then only counts the hold and stores the result. Both helpers run with holdMutex held, as the code they replace does, so another thread cannot take a hold between the successful sane_init and the sane_exit that follows a refusal.

Take a library that answers SANE_STATUS_GOOD with version 1.2.1, where SANE_CURRENT_MAJOR is 1. Under the present lines started becomes SANE_STATUS_GOOD, and the last hold to end calls sane_exit. Under the new lines the major versions match, StartSane returns the same SANE_STATUS_GOOD, and the destructor calls sane_exit once through StopSane. Now take a library that answers SANE_STATUS_GOOD with version 2.0.0. At present started is SANE_STATUS_GOOD and callers carry on. With the change, sane_exit runs within the first Acquire, the hold reports SANE_STATUS_UNSUPPORTED, and its destructor makes no second sane_exit call.

If sane_init itself fails, its own status is returned before the version is looked at. The version may not have been filled in then, and the original error is more useful than a complaint about a version of 0. Further holds taken while a refused one still exists receive the same stored SANE_STATUS_UNSUPPORTED without another sane_init. Once the count has returned to zero, the next hold tries again, as it does today after a failed start.

The existing sane_init line already prints the library's version, but it would read as a success followed by an unexplained sane_exit. One extra line, written only when the trace is on, states the library's major version and the one the program is built for. That suits a bug report, where the generic text of SANE_STATUS_UNSUPPORTED would not explain much.

A test needs a substitute sane_init that can choose its version. It should pin down that a matching major with any minor and build gives SANE_STATUS_GOOD and one sane_exit at the last release, that another major gives SANE_STATUS_UNSUPPORTED and exactly one sane_exit in total, and that a failing sane_init keeps its own status with no sane_exit. Any substitute that answers SANE_STATUS_GOOD must also fill in the version, because version starts at 0 and a major version of 0 is refused.

@@ -43,6 +43,9 @@
 // its own never sees SANE between sane_exit and a fresh sane_init.
 std::mutex holdMutex;
 int holds = 0;
+// What the latest start of SANE came to, for every hold on it: sane_init's own answer, or
+// SANE_STATUS_UNSUPPORTED for a SANE of another major version, which is ended again at once.
+// While there are holds and this is SANE_STATUS_GOOD, SANE runs and is owed one sane_exit.
 SANE_Status started = SANE_STATUS_GOOD;
 
 std::mutex authorizerMutex;
@@ -57,6 +60,13 @@
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Whether a SANE of this version has the interface that this program is compiled for. The major
+// version stands for the interface: the types, the calls and what they mean. The minor version
+// and the build only tell implementations of it apart, so they may differ from the header's.
+bool SameInterface(SANE_Int version) {
+    return SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR;
 }
 
 // SANE's authorisation callback. The net backend asks with "backend$MD5$challenge" and hashes
@@ -85,20 +95,41 @@
     Wipe(given->password);
 }
 
+// Ends a SANE that sane_init started. The caller has holdMutex locked.
+void StopSane() {
+    SaneCall([] { sane_exit(); }, [](double ms) { Trace::Line("sane_exit (%.1f ms)", ms); });
+}
+
+// Starts SANE and answers whether it can be used. One with another interface is ended before
+// this returns, so that any answer but SANE_STATUS_GOOD means that no SANE runs. The caller has
+// holdMutex locked.
+SANE_Status StartSane() {
+    SANE_Int version = 0;
+    const SANE_Status status =
+        SaneCall([&] { return sane_init(&version, &Authorize); },
+                 [&](SANE_Status answer, double ms) {
+                     Trace::Line("sane_init: %s, SANE %d.%d.%d (%.1f ms)", sane_strstatus(answer),
+                                 SANE_VERSION_MAJOR(version), SANE_VERSION_MINOR(version),
+                                 SANE_VERSION_BUILD(version), ms);
+                 });
+    if (status != SANE_STATUS_GOOD || SameInterface(version)) {
+        return status;
+    }
+    if (Trace::On()) {
+        Trace::Line("SANE refused: its major version is %d, this program is built for %d",
+                    SANE_VERSION_MAJOR(version), SANE_CURRENT_MAJOR);
+    }
+    StopSane();
+    return SANE_STATUS_UNSUPPORTED;
+}
+
 } // namespace
 
 std::unique_ptr<SaneRuntime> SaneRuntime::Acquire() {
     const SigpipeShield shield;
     const std::lock_guard lock(holdMutex);
     if (holds++ == 0) {
-        SANE_Int version = 0;
-        started =
-            SaneCall([&] { return sane_init(&version, &Authorize); },
-                     [&](SANE_Status answer, double ms) {
-                         Trace::Line("sane_init: %s, SANE %d.%d.%d (%.1f ms)",
-                                     sane_strstatus(answer), SANE_VERSION_MAJOR(version),
-                                     SANE_VERSION_MINOR(version), SANE_VERSION_BUILD(version), ms);
-                     });
+        started = StartSane();
     }
     return std::unique_ptr<SaneRuntime>(new SaneRuntime(started));
 }
@@ -107,7 +138,7 @@
     const SigpipeShield shield;
     const std::lock_guard lock(holdMutex);
     if (--holds == 0 && started == SANE_STATUS_GOOD) {
-        SaneCall([] { sane_exit(); }, [](double ms) { Trace::Line("sane_exit (%.1f ms)", ms); });
+        StopSane();
     }
 }
 
